The printed-page tests of the recognition form can pass, or fail misleadingly, without the evidence they claim. When a print from the preview fails, the three tests that print that way carry on and check a page that does not exist, and a missing toolbar button crashes the run. The test for a form without a control code passes even when no barcode could be read at all. The check on the product's tails would also count ink that belongs to the form itself. A failed print should end its test there, and both checks should depend on what they name.

The tests that print from the preview share `imprimirDesdeVistaPrevia`, which ends with `ASSERT_TRUE(QFile::exists(pdf))`. In GoogleTest a fatal assertion only returns from the function that holds it. The three callers invoke the helper as a plain statement, so when it fails they continue with a path that has no file behind it. The real failure is then followed by complaints about the page count, the paper size and every missing field.

The assertion inside the lambda given to `conModal` has the same limit. `ASSERT_TRUE(v)` leaves the lambda, not the helper. The code that presses the toolbar buttons is worse, because it casts the result of `widgetForAction` and calls `click()` on it without looking. `herramienta` answers null past the end of the toolbar, and a tool without a button gives a null widget. In either case the test program crashes instead of reporting which tool is missing.

Existence is also weak proof of a print. If a file from an earlier print is already at the path, a second print that writes nothing still satisfies the helper. The test of long values guards against this with its own `QFile::remove(pdf)`, because it prints twice to `largo.pdf`. That precaution belongs in the helper, where any caller that reuses a path gets it.

I therefore keep the helper as a void function with fatal assertions and have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool, but then the helper's own checks would have to become non-fatal ones with early returns, and the lambda's failure would need a flag to carry it out. GoogleTest already records fatal failures raised further down in the same thread, including those inside the lambda, so the macro covers both without extra state.

In the helper, an existing file is removed first and a failed removal is itself fatal. Each button is checked for being present and enabled before it is pressed, with its position in the message. A disabled button matters because `click()` on one does nothing, and the failure would only surface later as a missing file. If the button check fails, the window stays up until the watchdog in `conModal` closes it, which by default takes five seconds, and I accept that for a path that has already failed.

After `conModal` returns, the helper stops if a fatal failure is already recorded, so one cause is not reported twice. Otherwise it requires the file to exist and `palabrasPdf` to find at least one word in it. The second condition matters because `salidaDe` answers an empty string when its tool cannot run. Without it, a machine lacking `pdftotext` would report every field as misplaced rather than say that the page has no readable words.

The test of long values needs a little more than the macro. Its `imprimir` lambda returns a map, and a fatal assertion cannot be used in a function that returns a value. I declare `impresos` ahead of the lambda and let the lambda fill it, so the lambda returns void and can assert. Both calls to it are then wrapped as well, which stops the test before it compares names against an empty map. The comparisons that follow still read the same variable.

The test without a control code has a different weakness: its expected result is also the result of failure. `barrasPorPagina` trims whatever `zbarimg` prints, and `salidaDe` gives an empty string when the program is missing. Suppose the reader is not installed. The present check compares a list holding one empty string with `QStringList{QString()}`, finds them equal and passes, although nothing has looked at the page.

The remedy is a positive control on the same form. Before the code is cleared, I write the form to `con.pdf` and require the reading to be `24680`, the code the fixture's `ejecutar` probably sets, since that lies outside this test. With the reader missing, the reading is empty, it differs from `24680`, and the test stops there. With the reader working, the code is cleared, the form runs again, and an empty reading now says something about the form.

Both readings use the same folder, and this helps. `barrasPorPagina` renders page 1 to the same image name each time, so if the second page could not be rendered, the image of the first would remain and still read `24680`, which fails the final check. I also require words on the page without the code, so that a blank page does not count as a form without its barcode.

The test of the product's tails measures ink in a strip six twips high, starting just under the box, and expects more than 50 dark dots. That number says nothing about where the ink comes from. If part of the dotted line or some other drawing of the form fell in the strip and gave 60 dots by itself, the present check would pass with every tail clipped.

Printing the same form with a product that has no tails separates the two sources. No letter of "Aceituna de almazara" goes below the baseline as p, g and q do, so its strip holds whatever the form draws there. The new check asks the real product's strip to exceed that one by more than 50. In the example, with the tails clipped, both strips give 60, and 60 is not greater than 110, so it fails. If the form draws nothing there, the threshold is 50 as before, so the check is never weaker than the present one.

Both products go through one loop, which also keeps the check of the printed value and the barcode for each. The loop stops if the layout has no `txtCultivo` box, because an invalid rectangle would otherwise produce a meaningless strip. The two prints share `producto.pdf`, and the helper's removal makes that safe. If the second rendering failed, `tintaEn` would read the earlier image again, the counts would match, and the comparison would fail.

One consequence is deliberate: in the test that prints both kinds of request, a failed print of the first form now ends the test before the second is tried. The failure message carries the request code, so it is clear which form did not print. Nothing outside the tests changes, and the new expectations rest on behaviour the program's headers describe: a PDF file and a printer are painted by the same function, and an empty control code means no barcode.

@@ -242,19 +242,27 @@
     };
 }
 
-// Prints the form from the preview, under its title, as the API request editor asks for it.
+// Prints the form from the preview, under its title, as the API request editor asks for it. A
+// file already at `pdf` is removed first, so what is read there afterwards is this print's. It
+// fails fatally when no page with words is printed: called under ASSERT_NO_FATAL_FAILURE, since
+// its assertions alone do not stop the caller.
 void imprimirDesdeVistaPrevia(const ImpresoSolicitudApi& impreso, const QString& pdf) {
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
     test::conModal([&] { MostrarImpresoApi(impreso, nullptr, aFichero(pdf)); },
                    [&](QWidget* w) {
                        auto* v = qobject_cast<frmVistaPrevia*>(w);
                        ASSERT_TRUE(v);
                        EXPECT_EQ(w->windowTitle(), impreso.titulo);
-                       for (int posicion : {2, 15})
-                           qobject_cast<QAbstractButton*>(
-                               v->barra()->widgetForAction(v->herramienta(posicion)))
-                               ->click();
+                       for (int posicion : {2, 15}) {
+                           auto* boton = qobject_cast<QAbstractButton*>(
+                               v->barra()->widgetForAction(v->herramienta(posicion)));
+                           ASSERT_TRUE(boton && boton->isEnabled()) << "tool " << posicion;
+                           boton->click();
+                       }
                    });
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(QFile::exists(pdf)) << impreso.sCodSolicitud_Asignar.toStdString();
+    ASSERT_FALSE(test::palabrasPdf(pdf).empty()) << "no words read in " << pdf.toStdString();
 }
 
 // The form printed from the preview as the API request editor asks for it, for each type.
@@ -292,7 +300,7 @@
         impreso.sLugarConsej = QStringLiteral("NORVIA");
         impreso.digitoControl = QStringLiteral("1357%1").arg(k.tipo);
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(k.codigo));
-        imprimirDesdeVistaPrevia(impreso, pdf);
+        ASSERT_NO_FATAL_FAILURE(imprimirDesdeVistaPrevia(impreso, pdf)) << k.codigo;
         const QString info = test::salidaDe(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
         EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
@@ -315,9 +323,6 @@
 // the dotted line under it, and the barcode still reads.
 TEST_F(Reconocimiento, TheProductsTailsPrintBelowItsLowBox) {
     const QString producto = QString::fromUtf8("Espárrago verde de las vegas del Guadalquivir");
-    base.bd().execute(
-        QStringLiteral("UPDATE PRODUCTOS SET D_PRODUCTO = ? WHERE C_PRODUCTO = '1001'"),
-        {producto});
     ImpresoSolicitudApi impreso;
     impreso.titulo = QStringLiteral("Solicitud de Reconocimiento de API");
     impreso.sCodSolicitud_Asignar = QStringLiteral("30");
@@ -326,17 +331,26 @@
     impreso.digitoControl = QStringLiteral("13572");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("producto.pdf"));
-    imprimirDesdeVistaPrevia(impreso, pdf);
-    const auto r = ejecutar(impreso.sCodSolicitud_Asignar, 2);
-    EXPECT_EQ(test::valoresImpresos(*r, pdf)[QStringLiteral("txtCultivo")], producto);
-    QRect caja;
-    for (const report::Elemento& e : r->diseno())
-        if (e.nombre == QLatin1String("txtCultivo")) caja = e.caja;
-    caja.translate(qRound(r->ajustes[0]), qRound(r->ajustes[1]));
-    // The rows from just under the box's foot, down to where the tails end at this size.
-    const QRect pie(caja.left(), caja.bottom() + 2, caja.width(), 6);
-    EXPECT_GT(test::tintaEn(pdf, 1, pie, dir.path()), 50);
-    EXPECT_EQ(test::barrasPorPagina(pdf, 1, dir.path()), QStringList{impreso.digitoControl});
+    // No letter of the first product has a tail: its page tells the form's own ink there.
+    QList<int> tintas;
+    for (const QString& nombre : {QStringLiteral("Aceituna de almazara"), producto}) {
+        base.bd().execute(
+            QStringLiteral("UPDATE PRODUCTOS SET D_PRODUCTO = ? WHERE C_PRODUCTO = '1001'"),
+            {nombre});
+        ASSERT_NO_FATAL_FAILURE(imprimirDesdeVistaPrevia(impreso, pdf)) << nombre.toStdString();
+        const auto r = ejecutar(impreso.sCodSolicitud_Asignar, 2);
+        EXPECT_EQ(test::valoresImpresos(*r, pdf)[QStringLiteral("txtCultivo")], nombre);
+        QRect caja;
+        for (const report::Elemento& e : r->diseno())
+            if (e.nombre == QLatin1String("txtCultivo")) caja = e.caja;
+        ASSERT_TRUE(caja.isValid());
+        caja.translate(qRound(r->ajustes[0]), qRound(r->ajustes[1]));
+        // The rows from just under the box's foot, down to where the tails end at this size.
+        const QRect pie(caja.left(), caja.bottom() + 2, caja.width(), 6);
+        tintas << test::tintaEn(pdf, 1, pie, dir.path());
+        EXPECT_EQ(test::barrasPorPagina(pdf, 1, dir.path()), QStringList{impreso.digitoControl});
+    }
+    EXPECT_GT(tintas[1], tintas[0] + 50);
 }
 
 // Printed from the preview, every value is whole inside its box, or smaller and marked with "…"
@@ -345,6 +359,8 @@
 // field at the longest the editor takes.
 TEST_F(Reconocimiento, LongValuesPrintWholeOrSmallerAndMarkedInsideTheirBoxes) {
     QTemporaryDir dir;
+    std::map<QString, QString> impresos;
+    // Leaves in `impresos` what the page printed for `lugar` shows.
     const auto imprimir = [&](const QString& lugar) {
         ImpresoSolicitudApi impreso;
         impreso.titulo = QStringLiteral("Solicitud de Reconocimiento de API");
@@ -354,10 +370,10 @@
         impreso.sLugarConsej = lugar;
         impreso.digitoControl = QStringLiteral("13572");
         const QString pdf = dir.filePath(QStringLiteral("largo.pdf"));
-        QFile::remove(pdf);
-        imprimirDesdeVistaPrevia(impreso, pdf);
+        ASSERT_NO_FATAL_FAILURE(imprimirDesdeVistaPrevia(impreso, pdf));
         // The same form run here tells where each field sits on the printed page.
-        return test::valoresImpresos(*ejecutar(impreso.sCodSolicitud_Asignar, 2, 2, lugar), pdf);
+        impresos =
+            test::valoresImpresos(*ejecutar(impreso.sCodSolicitud_Asignar, 2, 2, lugar), pdf);
     };
     const QString tenerife = QStringLiteral("SANTA CRUZ DE TENERIFE");
     base.bd().execute(QStringLiteral("UPDATE PROVINCIAS SET D_PROVINCIA = ? "
@@ -368,7 +384,7 @@
                        "T_NOMBRE_REP = ? WHERE CI_SOLICITUD = 30"),
         {QString::fromUtf8("FERNÁNDEZ DE CÓRDOBA"), QString::fromUtf8("RODRÍGUEZ DE LA FUENTE"),
          QString::fromUtf8("MARÍA DEL CARMEN")});
-    std::map<QString, QString> impresos = imprimir(tenerife);
+    ASSERT_NO_FATAL_FAILURE(imprimir(tenerife));
     const std::map<QString, QString> enteros = {
         {"txtProvincia_Tit", tenerife},
         {"txtProvincia_Not", tenerife},
@@ -401,7 +417,7 @@
                       {test::largo(150, "Aceituna de almazara y de mesa ")});
     const QString provincia = test::largo(50, "SANTA CRUZ DE TENERIFE ");
     base.bd().execute(QStringLiteral("UPDATE PROVINCIAS SET D_PROVINCIA = ?"), {provincia});
-    impresos = imprimir(provincia);
+    ASSERT_NO_FATAL_FAILURE(imprimir(provincia));
     EXPECT_GT(std::ranges::count_if(impresos,
                                     [](const auto& i) { return i.second.endsWith(QChar(0x2026)); }),
               8);
@@ -438,11 +454,18 @@
 
 TEST_F(Reconocimiento, NoBarcodeWithoutAControlCode) {
     auto r = ejecutar(QStringLiteral("30"), 2);
+    QTemporaryDir dir;
+    // With its code the page reads back: the empty reading below is then the form's, not that of
+    // a reader that is missing or cannot read this page.
+    const QString con = dir.filePath(QStringLiteral("con.pdf"));
+    ASSERT_TRUE(report::escribirPdf(*r, con));
+    ASSERT_EQ(test::barrasPorPagina(con, 1, dir.path()), QStringList{QStringLiteral("24680")});
+
     r->LetDigitoControl({});
     r->ejecutar();
-    QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sin.pdf"));
     ASSERT_TRUE(report::escribirPdf(*r, pdf));
+    EXPECT_FALSE(test::palabrasPdf(pdf).empty()) << "a blank page has no barcode either";
     EXPECT_EQ(test::barrasPorPagina(pdf, 1, dir.path()), QStringList{QString()});
 }
 
